When the user edits a filter during a render, the render view stops that render and starts another, and the window waits for the old one to end. Today the old render notices the stop only while it is filtering pixels. If it is bringing its buffers up to date or copying the result for the finishing step, it completes that whole-frame work first, and can then run a finish whose result is thrown away. Make a stop take effect promptly during those copies too, and don't begin the finishing step once a stop is asked for. Completed renders must look exactly as they do now.

The worker learns that it should stop by reading `cancel_`, and in these lines it does so inside the `evaluate` lambda, which throws `Stopped` when the flag is set. That works well during the per-pixel pass, because every pixel is a chance to leave. The work around the pass never reads the flag. Before it, a partial render either repairs the spare buffers from `shownRaw_` or assigns the whole of `shownRaw_` to `out`. After it, `result_ = out` copies the frame again, and `finish_` runs over the result.

This matters because `request` runs on the window's thread and is documented to keep the caller waiting for little more than loading the new lines. Stopping joins the worker, so any step that ignores the flag turns into time during which the window does not respond. During a series of quick edits the window can pay for such copies repeatedly, and their results are discarded.

Take a 3840 by 2160 frame, which has 8,294,400 pixels. Its four colour planes hold 132,710,400 bytes. If a stop arrives just after `out = shownRaw_` begins, the present code copies all of that before the first call of `evaluate` can throw. If it arrives just after the last pixel is filtered, the code copies the frame into `result_`, runs the whole finish and sets `resultOk_`, all for a render that has already been replaced.

An edit that touches no pixel of the frame is the extreme case. `listed` is then empty, so the pass has nothing to evaluate and the lambda is not called. Under the present lines such a render has no point at which it can be stopped. With the flag read in the copies and again before the finish, it can end there like any other render.

I keep `Stopped` as the only way out, since its catch clause already does the right thing: no failure text is set and `resultOk_` stays false. The test in the lambda moves into a small helper, `endIfStopped`, so the pass and the copies share one rule. Its comment has to widen too, because the exception no longer comes only from the per-pixel pass. A separate return path for each copy would mean checking a result after each step and would duplicate what the exception does.

Reading the flag for every sample would put a branch into a loop that should be a plain block copy, so I read it once per 65,536 samples, which is 262,144 bytes of one plane. A plane of the example frame then takes 127 blocks, the last one holding 36,864 samples. A stop that arrives in the middle of a block waits for the rest of that block rather than for four planes. The repair of the spare buffers uses the same blocks over `shownPixelList_`: a list of 100,000 pixels is handled as 65,536 and then 34,464 for each channel.

Frame assignment cannot be interrupted, so a `copyFrame` helper replaces it in both places. It has to leave the same frame that assignment would. It therefore goes through every buffer slot rather than only the four colour ones, and it removes from the target any buffer the source lacks. That second part matters for `result_`, because a finish receives a writable frame and could have added a buffer to it during an earlier render. A target of another size, such as one that has never been used, is replaced by an empty frame of the right size first.

When the sizes match, the planes already held are written in place, so the buffers still keep their memory from one edit to the next. A plane made for the first time costs a little more than before, because `mutablePlane` fills it with zeros before the samples are copied over. That should happen only in the first renders, while the buffers are still being made, and I accept it. `copyFrame` also reads the flag before asking for each plane, so a stopped render does not start another of those allocations.

A stopped copy leaves `out` or `result_` half written. For `result_` this is harmless, since the next render writes the whole of it again before the finish sees it. For `out` it is the same condition that a stop in the middle of the pass already creates, so the stop path must go on treating the spare buffers as unknown, which I expect it does for any stopped render. `finish_` itself takes only the two frames, so once it has begun it runs to its end; the check just before it is what saves the call.

Tests should first pin down that results do not change: after several partial renders, the shown frame must equal a full render of the same lines, both with a finish and without one. A finish that adds an extra buffer in one render and not in the next would show whether `copyFrame` drops it. The list length should be tried at zero, at exactly 65,536 and just above it, since the block bounds matter there. For stopping, a run of requests sent without waiting should end with the last state shown and no failure text; I would not assert on elapsed time, which would make the test unreliable.

@@ -2,7 +2,9 @@
 #include "window/live_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -14,8 +16,48 @@
 namespace qx {
 namespace {
 
-// Thrown from inside the per-pixel pass to end it early.
+// Thrown from inside the render, its per-pixel pass or its copies, to end it
+// early.
 struct Stopped {};
+
+// The samples copied between two looks at the stop flag.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Ends the render under way once it is asked to stop.
+void endIfStopped(const std::atomic<bool> &cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw Stopped{};
+}
+
+// Calls `copy(begin, end)` for the blocks of 0 to `count`, in order, and
+// looks at the stop flag before each.
+template <class Copy>
+void inBlocks(std::size_t count, const std::atomic<bool> &cancel, Copy copy) {
+  for (std::size_t begin = 0; begin < count; begin += kCopyBlock) {
+    endIfStopped(cancel);
+    copy(begin, std::min(count, begin + kCopyBlock));
+  }
+}
+
+// Makes `to` the same frame as `from`, as assignment does, but ends early
+// when the render is stopped; `to` is then half written. Planes of the right
+// size keep their memory.
+void copyFrame(const Frame &from, Frame &to, const std::atomic<bool> &cancel) {
+  if (to.width() != from.width() || to.height() != from.height()) {
+    to = Frame(from.width(), from.height());
+  }
+  for (int b = 0; b < kBufferSlots; ++b) {
+    const float *source = from.plane(b);
+    if (source == nullptr) {
+      to.remove(b);
+      continue;
+    }
+    endIfStopped(cancel); // before a plane is made
+    float *target = to.mutablePlane(b);
+    inBlocks(from.pixelCount(), cancel, [&](std::size_t begin, std::size_t end) {
+      std::copy(source + begin, source + end, target + begin);
+    });
+  }
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
       options.progress = nullptr;
       if (partial) options.pixels = &listed;
       const PixelEvaluator evaluate = [&](const HostPixelAccess &access) {
-        if (cancel_.load(std::memory_order_relaxed)) throw Stopped{};
+        endIfStopped(cancel_);
         instance->evaluate(access);
       };
       // Rendered into the buffers of the render before last, which keep
@@ -78,10 +120,15 @@
         for (int c = 32; c < 36; ++c) {
           const float *from = shownRaw_.plane(c);
           float *to = out.mutablePlane(c);
-          for (std::uint32_t i : shownPixelList_) to[i] = from[i];
+          inBlocks(shownPixelList_.size(), cancel_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+              const std::uint32_t i = shownPixelList_[k];
+              to[i] = from[i];
+            }
+          });
         }
       } else if (partial) {
-        out = shownRaw_; // the pixels no edit touched
+        copyFrame(shownRaw_, out, cancel_); // the pixels no edit touched
       }
       if (ranks_.empty()) {
         renderInto(input_, out, evaluate, options);
@@ -94,7 +141,8 @@
       }
       resultPixels_ = partial ? listed.size() : input_.pixelCount();
       if (finish_) {
-        result_ = out;
+        copyFrame(out, result_, cancel_);
+        endIfStopped(cancel_); // once begun, the finish runs to its end
         finish_(input_, result_);
       }
       resultOk_ = true;
